On platforms other than Windows, the node's listener treats almost any failed accept as trouble of its own. On Linux, accept can also report a network error that belongs to just one queued connection, such as an unreachable host. Today one such error pauses accepting, so healthy peers waiting behind the broken connection are held up for no reason. The listener should pass over a connection lost this way and carry on with the next one in the same turn. If such errors keep coming with nothing accepted in between, it should still pause as it does now. Running out of descriptors must still pause accepting at once.

The accept loop in _acceptWaiting sorts a failed accept4 into three cases. EINTR and ECONNABORTED continue with the next round, EAGAIN and EWOULDBLOCK return because nothing is waiting, and every other errno goes to _onAcceptError and ends the turn. _onAcceptError disables _acceptNotifier, so nothing is accepted until the notifier is enabled again, probably by a timer. That suits a process without free descriptors, where another attempt would fail in the same way.

It does not suit every remaining errno. The Linux manual page for accept says that errors already pending on the new socket are returned as the error of accept itself, and it advises retrying after them. For TCP/IP it lists ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH. These describe the connection that was being accepted, much as ECONNABORTED does, and say nothing about the connections queued behind it.

Suppose two connections wait, the first with EHOSTUNREACH pending and the second healthy. Under the present lines the first accept4 returns a negative value with EHOSTUNREACH, which matches neither early check, so _onAcceptError runs and the loop returns. The healthy peer stays in the queue for the whole pause although the process has descriptors to spare. With the new lines the first failure brings lostInARow to 1, which is below maxLostInARow, so the loop continues. The second accept4 then gives a descriptor, and that peer gets its socket in the same turn.

The simplest fix would be to append the eight values to the EINTR and ECONNABORTED check. I don't want that, because those two continue without any limit except acceptsPerTurn. If the kernel kept returning ENETDOWN without consuming anything from the queue, the listener would stay readable, the notifier would fire again on every turn, and the loop would spin. EOPNOTSUPP is a similar risk, because accept also returns it for a socket that cannot accept at all. Pausing is the right answer to a lasting condition like that.

So I count these errors in a row and give up at a small bound. With maxLostInARow at 8, seven consecutive network errors are passed over and the eighth falls through to _onAcceptError with its own strerror text. If accept4 returns ENETDOWN every time, the present lines pause after one call and the new ones after eight. The extra seven calls are cheap, and the protection against spinning stays. The value 8 is a judgement: a few broken connections next to each other are believable, while a longer run looks like the network or the listener itself.

The counter can be a local variable of _acceptWaiting. If the error does not go away, the run reaches 8 within one turn, since acceptsPerTurn allows 64 rounds. If each error does consume a connection, starting from zero on the next turn is harmless, because the queue is shrinking. Keeping the count between turns would need a new member of ChatNode and would gain nothing. An accepted descriptor resets the count to zero, so scattered losses among healthy connections never add up to a pause. EINTR and ECONNABORTED neither raise nor reset it, and they are handled as before.

The classification goes into a small function, isLostConnection, in an anonymous namespace inside the non-Windows block that already holds the socket headers. A switch with one case per errno keeps the list easy to compare with the manual page. ENONET is not defined on every system, so its case sits behind an #ifdef. The other seven names are standard or common on Unix systems, and <cerrno> must already be included for the errno names that the loop uses.

I deliberately leave some errors out. EMFILE, ENFILE, ENOBUFS and ENOMEM are shortages, so they keep pausing on the first failure. EPERM can come from a firewall rule, but I am not sure that the kernel removes the connection from the queue in that case, so it also keeps the present behaviour. The check for an empty queue stays ahead of the new one, so an ordinary turn ends exactly as it does now.

Three comments need to follow the code. The file's opening comment mentions only the pause for descriptors, the one in _startAccepting explains why the node accepts by itself, and the one in _onAcceptError speaks only of descriptors. Each should now cover network errors as well. No signature changes, and _onAcceptError is still called with just the error text, so the handler in ChatNode that passes it server->errorString() is unaffected.

A test would have to make accept4 fail on demand, probably by interposing it, since these errors are hard to provoke on loopback. It should pin down four cases: one EHOSTUNREACH followed by a healthy connection is accepted without a pause; seven network errors and then a connection also pass; eight in a row pause the listener; and a single EMFILE still pauses it at once. A further case with seven losses, one accepted connection and seven more losses would prove the reset.

@@ -1,6 +1,7 @@
 // What strangers may hold of the node's listener: hellos in progress and established links
-// of accepted connections, with room kept for contacts, and the pause of accepting when the
-// process runs out of descriptors.
+// of accepted connections, with room kept for contacts, and the accepting itself: it passes
+// over connections lost while they waited, and pauses when the process runs out of
+// descriptors or the network errors do not end.
 #include <QHostAddress>
 #include <QSocketNotifier>
 #include <QTcpServer>
@@ -17,6 +18,38 @@
 #ifndef Q_OS_WIN
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Network errors of accept in a row, with no connection accepted between them, that are taken
+// for trouble of the listener and no longer for that of single connections.
+constexpr int maxLostInARow = 8;
+
+// Whether accept reported an error that was pending on the connection it was about to give:
+// Linux hands such network errors on as its own. That connection is lost, the ones behind it
+// may be fine. A shortage (of descriptors, of memory) is none of these.
+bool isLostConnection(int error) {
+  switch (error) {
+    // The way to the other side is gone.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+    // The protocol failed on the connection. (EOPNOTSUPP may also mean a socket that cannot
+    // accept at all: that one does not end, and maxLostInARow catches it.)
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 #endif
 
 bool ChatNode::_isContactAddress(const QString& source) const {
@@ -132,7 +165,8 @@
 #ifndef Q_OS_WIN
   // QTcpServer cannot tell a listener out of descriptors from one with nothing to accept once
   // it has seen the latter (its socket keeps the first error it met): it would try again as
-  // fast as the loop turns and never report it. The node accepts by itself instead.
+  // fast as the loop turns and never report it. The node accepts by itself instead, which also
+  // lets it tell a connection lost while it waited from a listener in trouble.
   _server->pauseAccepting();
   _acceptNotifier = std::make_unique<QSocketNotifier>(_server->socketDescriptor(), QSocketNotifier::Read);
   connect(_acceptNotifier.get(), &QSocketNotifier::activated, this, [this] { _acceptWaiting(); });
@@ -148,15 +182,20 @@
 #ifndef Q_OS_WIN
   if (!_server || _stopped) return;
   // A bounded number a turn, so that a crowd at the door holds up nothing else.
+  int lostInARow = 0;
   for (int i = 0; i < acceptsPerTurn; ++i) {
     const int descriptor = ::accept4(int(_server->socketDescriptor()), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (descriptor < 0) {
       const int error = errno;
       if (error == EINTR || error == ECONNABORTED) continue;
       if (error == EAGAIN || error == EWOULDBLOCK) return;
+      // One lost connection holds up none of those behind it; a run of them pauses the
+      // listener like any other error, since the next accept would probably fail as well.
+      if (isLostConnection(error) && ++lostInARow < maxLostInARow) continue;
       _onAcceptError(QString::fromLocal8Bit(std::strerror(error)));
       return;
     }
+    lostInARow = 0;
     auto* socket = new QTcpSocket();
     if (!socket->setSocketDescriptor(descriptor)) {
       ::close(descriptor);
@@ -171,7 +210,8 @@
 void ChatNode::_onAcceptError(const QString& error) {
   if (!_server || _stopped) return;
   // Out of descriptors, the connection waits in the system's queue; trying again at once
-  // would only fail again, as fast as the loop turns.
+  // would only fail again, as fast as the loop turns. The same goes for network errors that
+  // come one after the other: they end when the network is back, not by trying faster.
   if (_acceptNotifier)
     _acceptNotifier->setEnabled(false);
   else
